The range bar tests only ever use a horizontal bar, although TTrackBar2 can also be vertical. A mistake in how a vertical bar takes the mouse or shows its picture would pass unnoticed. Run every range bar test on a horizontal and on a vertical bar with the same expected values. Also cover what the widget shows on screen, the coordinates its mouse events report, both thumbs under the arrow and page keys, and a shown bar whose orientation changes. The range bar tests may get new, parameterised names. Keep every existing check.

The RangeBar fixture builds one bar of 237 x 21 and never calls SetOrientation, so every check runs on the default, which is toHorizontal. TTrackBar2 also has toVertical, and it converts between widget points and its own coordinates for that case. None of the range bar tests exercises this conversion.

The geometry is written for the horizontal layout, and the widget maps a vertical bar onto it by exchanging x and y, and width and height. Geometry(), the thumb rectangles and Canvas() are all in horizontal coordinates. The expected values in the fixture's tests should therefore hold unchanged for a vertical bar, as long as the widget is 21 x 237 and the mouse points are exchanged.

That makes a parameterised fixture the natural solution. A second fixture for vertical bars would repeat the same numbers, such as 87 for the dragged upper thumb, and the two copies could drift apart. With TestWithParam<TOrientation>, one set of expectations states the real rule: orientation changes where things are in the widget but not what they mean along the bar.

The tests then need a single place that turns bar coordinates into a widget point. I use At(along, across), with 10 as the default for across, because every present mouse call in these tests uses 10 there. It asks the bar for its current orientation instead of using the test parameter, so it stays correct after a test changes the orientation.

Take the press that grabs the upper thumb. Today it goes to QPoint(140, 10), which lies between 138 and 144 along the bar, and TrackingU() becomes true. On the vertical bar At(140) gives QPoint(10, 140), and the widget has to turn that back into 140 along and 10 across. If it failed to exchange the coordinates, it would see a press at 10 along, far from the upper thumb, and the TrackingU() check would fail.

The rest of that drag follows the same arithmetic in both layouts. A move to 200 along the bar asks for (200 - 3) x 100 div 225, which is 87. The horizontal bar receives QPoint(200, 10) and the vertical one QPoint(10, 200), and both have to end at 87.

Setting the size needs some care. I do not know whether SetOrientation exchanges width and height by itself, so Lay() sets the orientation first and then resizes explicitly. The bar ends up 237 along and 21 across whichever way the setter behaves. The constructor and the test that changes the orientation share this step.

A bar 21 pixels wide is also an awkward top-level window, because some platforms probably enforce a larger minimum width for decorated windows. That would change the thickness and spoil the rectangles. I therefore make the bar a child of a plain 240 x 240 widget and show the parent. The parent is declared before the bar, so the bar is destroyed first.

The checks on Canvas() cannot reveal a bar that is drawn correctly in its own picture but painted wrongly on the widget, since the canvas is in horizontal coordinates either way. One new test therefore looks at bar.grab(). It expects white track at 30 and the thumb colour at 50 and 140. After a drag from 140 to 200 it expects the thumb colour at 200 and white at 140 again. These points are at least a pixel away from the thumb outlines, so the test concerns placement and not exact edges.

The mouse events have the same gap. Their x and y are meant to run along and across the bar, yet no range bar test listens to them. The new test presses at (140, 9), moves to (170, 11) and releases there. Using different values across the bar means that a wrong second coordinate shows up too. I keep only the latest point of each kind, because the number of move events is not what this test is about.

For the keys, the present test covers Right, Down and Shift with PageUp. On a vertical bar it is tempting to give Up and Left another meaning, but KeyStep takes no orientation, so the meaning must stay the same. The new test sends all six keys with and without Shift and takes the expected thumb and delta from KeyStep. The positions go back to 20 and 60 before each key, so no clamp interferes with steps of one or two.

KeyStep makes this a test of the widget's wiring: which Qt key stands for which TBarKey, and which thumb then moves. The literal values 21, 62 and 20 stay in the existing test, so the arithmetic is still anchored by numbers that do not come from the function itself.

Changing the orientation of a bar already on screen is a separate case, because the geometry, the canvas and the mouse mapping must all follow. That test switches to the opposite layout, repaints and expects positions 20 and 60, the track at 6, 7, 231, 13 and the same thumb rectangles. It then drags the upper thumb to 87. I do not check OnChange there, since I have not confirmed whether a change of orientation raises it.

The test names gain a prefix and a Horizontal or Vertical suffix, so any filter that names a RangeBar test exactly would need the new form. The name generator's parameter is called tested and not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance. All present range bar expectations keep their values and now run twice.

@@ -1,5 +1,6 @@
 // The two custom controls as widgets, driven by Qt Test's mouse and keys:
-// the positions, events and pictures that drags and key presses give.
+// the positions, events and pictures that drags and key presses give. The
+// range bar is tested in both orientations.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -78,13 +79,16 @@
             (std::vector<std::string>{"change 380", "thumb 365,3", "change 0", "thumb 0,3"}));
 }
 
-// The watermark dialog's range bar: 237 x 21, rectangle thumbs of 12, two
-// thumbs, track 6 high.
-struct RangeBar : ::testing::Test {
+// The watermark dialog's range bar: 237 along and 21 across, rectangle thumbs
+// of 12, two thumbs, track 6 high. Each test runs on a horizontal and on a
+// vertical bar. Geometry(), the thumb rectangles and Canvas() are in the bar's
+// own coordinates, along and across it, so the same values hold for both.
+struct RangeBar : ::testing::TestWithParam<TOrientation> {
   // The upper position is set before the lower one, so the lower value 20 is placed below an upper
   // thumb already at 60.
   RangeBar() {
-    bar.resize(237, 21);
+    parent.resize(240, 240);
+    Lay(GetParam());
     bar.SetThumbStyle(tsRectangle);
     bar.SetThumbSize(12);
     bar.SetTrackSize(6);
@@ -95,16 +99,38 @@
     bar.SetTickStyle(tiLine);
     bar.SetTickInterval(10);
     bar.OnChange = [this](TTrackBar2*) { ++changes; };
-    bar.show();
+    parent.show();
     bar.grab();
     // The setup calls counted their own changes; resetting leaves only the test's.
     changes = 0;
   }
-  TTrackBar2 bar;
+  // The widget point that lies at these places along and across the bar.
+  QPoint At(int along, int across = 10) const {
+    return bar.Orientation() == toVertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  // Gives the bar an orientation and the size that goes with it.
+  void Lay(TOrientation orientation) {
+    bar.SetOrientation(orientation);
+    const QPoint size = At(237, 21);
+    bar.resize(size.x(), size.y());
+  }
+  // A drag with the mouse along the bar.
+  void Drag(int from, std::initializer_list<int> through) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(from));
+    int last = from;
+    for (int along : through) {
+      QTest::mouseMove(&bar, At(along));
+      last = along;
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(last));
+  }
+  // The bar is a child because a top-level window 21 pixels wide may be widened by the platform.
+  QWidget parent;
+  TTrackBar2 bar{&parent};
   int changes = 0;
 };
 
-TEST_F(RangeBar, GeometryAndPicture) {
+TEST_P(RangeBar, GeometryAndPicture) {
   // The track runs half a thumb (6) in from each side of the 237-wide bar. It is 6 high and
   // centred in 21 rows: 7 to 13.
   EXPECT_EQ(bar.Geometry().Track, (TBarRect{6, 7, 231, 13}));
@@ -121,15 +147,15 @@
   EXPECT_EQ(c.pixelColor(bar.Geometry().TickX(50), 3), QColor(Qt::black)) << "tick line";
 }
 
-TEST_F(RangeBar, DraggingTheUpperThumbThenTheLowerAgainstIt) {
+TEST_P(RangeBar, DraggingTheUpperThumbThenTheLowerAgainstIt) {
   // 140 lies inside the upper thumb's rectangle (138 to 144), so the press grabs that thumb rather
   // than jumping.
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(140, 10));
+  QTest::mousePress(&bar, Qt::LeftButton, {}, At(140));
   EXPECT_TRUE(bar.TrackingU());
-  QTest::mouseMove(&bar, QPoint(170, 10));
-  QTest::mouseMove(&bar, QPoint(200, 10));
+  QTest::mouseMove(&bar, At(170));
+  QTest::mouseMove(&bar, At(200));
   EXPECT_EQ(bar.PositionU(), 87);  // (200 - 3) x 100 div 225
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(200, 10));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(200));
   EXPECT_FALSE(bar.TrackingU());
   // The two moves each changed the position; the test expects no further report from the release.
   EXPECT_EQ(changes, 2);
@@ -137,10 +163,10 @@
   EXPECT_EQ(c.pixelColor(140, 10), QColor(Qt::white)) << "the old place shows the track again";
   EXPECT_EQ(bar.UpperThumbRect().Left, 225 * 87 / 100 + 3);
 
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+  QTest::mousePress(&bar, Qt::LeftButton, {}, At(50));
   EXPECT_TRUE(bar.TrackingL());
-  QTest::mouseMove(&bar, QPoint(230, 10));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(230, 10));
+  QTest::mouseMove(&bar, At(230));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(230));
   // The lower thumb is pushed toward 230 but is held one step below the upper position of 87.
   EXPECT_EQ(bar.PositionL(), 86) << "never reaches the upper thumb";
   EXPECT_EQ(bar.PositionU(), 87);
@@ -148,7 +174,7 @@
 
 // A bar already on screen that gets a new range (a dialog learns the file's
 // length after showing) places and drags its thumbs on the new range.
-TEST_F(RangeBar, ANewRangeOnAShownBarMovesTheThumbsToIt) {
+TEST_P(RangeBar, ANewRangeOnAShownBarMovesTheThumbsToIt) {
   // Max shrinks from 100 to 10 while shown, so the 225-pixel travel now stands for 10 steps.
   bar.SetMax(10);
   bar.SetPositionL(0);
@@ -159,13 +185,11 @@
   EXPECT_EQ(bar.LowerThumbRect().Left, 3);
   // The press lands 2 pixels inside the thumb so it takes the thumb; 228 is 225 + 3, the top of
   // the travel.
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.UpperThumbRect().Left + 2, 10));
-  QTest::mouseMove(&bar, QPoint(228, 10));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(228, 10));
+  Drag(bar.UpperThumbRect().Left + 2, {228});
   EXPECT_EQ(bar.PositionU(), 10);
 }
 
-TEST_F(RangeBar, KeysAndShiftClicks) {
+TEST_P(RangeBar, KeysAndShiftClicks) {
   bar.setFocus();
   QTest::keyClick(&bar, Qt::Key_Right);
   // An unmodified arrow acts on the lower thumb: 20 becomes 21. With Shift, PageUp moved the upper
@@ -175,13 +199,13 @@
   EXPECT_EQ(bar.PositionU(), 62);
   QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(bar.PositionL(), 20);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(220, 10));
-  EXPECT_EQ(bar.PositionU(), 63) << "shift right of the upper thumb: one step";
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, At(220));
+  EXPECT_EQ(bar.PositionU(), 63) << "shift beyond the upper thumb: one step";
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, At(10));
   EXPECT_EQ(bar.PositionL(), 19);
 }
 
-TEST_F(RangeBar, DisabledHatchesTrackAndThumbs) {
+TEST_P(RangeBar, DisabledHatchesTrackAndThumbs) {
   bar.setEnabled(false);
   bar.grab();
   const QImage c = bar.Canvas();
@@ -195,6 +219,88 @@
   EXPECT_NE(c.pixelColor(50, 10), c.pixelColor(51, 10));
   EXPECT_EQ(c.pixelColor(48, 10), QColor(Qt::black));
 }
+
+// The arithmetic of the keys knows no orientation, so each key moves the same
+// thumb by the same step on both bars.
+TEST_P(RangeBar, ArrowAndPageKeysMeanTheSameInBothOrientations) {
+  const struct {
+    Qt::Key Pressed;
+    TBarKey Means;
+  } keys[] = {
+      {Qt::Key_PageUp, bkPageUp}, {Qt::Key_PageDown, bkPageDown}, {Qt::Key_Left, bkLeft},
+      {Qt::Key_Right, bkRight},   {Qt::Key_Up, bkUp},             {Qt::Key_Down, bkDown},
+  };
+  bar.setFocus();
+  for (const auto& key : keys) {
+    for (bool shift : {false, true}) {
+      // Back to the start, far enough from both ends and from each other that nothing is clamped.
+      bar.SetPositionL(20);
+      bar.SetPositionU(60);
+      QTest::keyClick(&bar, key.Pressed, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      const TBarKeyStep step =
+          KeyStep(key.Means, shift, true, bar.SmallChange(), bar.LargeChange());
+      EXPECT_EQ(bar.PositionL(), 20 + (step.Upper ? 0 : step.Delta))
+          << "key " << key.Means << " shift " << shift;
+      EXPECT_EQ(bar.PositionU(), 60 + (step.Upper ? step.Delta : 0))
+          << "key " << key.Means << " shift " << shift;
+    }
+  }
+}
+
+// Canvas() is horizontal for both bars; this looks at the widget itself.
+TEST_P(RangeBar, TheWidgetShowsThePictureAlongItsLength) {
+  const QImage before = bar.grab().toImage();
+  EXPECT_EQ(before.pixelColor(At(30)), QColor(Qt::white)) << "track";
+  EXPECT_EQ(before.pixelColor(At(50)), bar.ThumbColor()) << "lower thumb";
+  EXPECT_EQ(before.pixelColor(At(140)), bar.ThumbColor()) << "upper thumb";
+  Drag(140, {170, 200});
+  // At position 87 the upper thumb starts at 225 x 87 / 100 + 3 = 198, so 200 is on its face.
+  const QImage after = bar.grab().toImage();
+  EXPECT_EQ(after.pixelColor(At(200)), bar.ThumbColor()) << "the new place";
+  EXPECT_EQ(after.pixelColor(At(140)), QColor(Qt::white)) << "the old place";
+}
+
+TEST_P(RangeBar, MouseEventsReportAlongAndAcross) {
+  QPoint down, moved, up;
+  bar.OnMouseDown = [&](TTrackBar2*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+    down = QPoint(x, y);
+  };
+  bar.OnMouseMove = [&](TTrackBar2*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+    moved = QPoint(x, y);
+  };
+  bar.OnMouseUp = [&](TTrackBar2*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+    up = QPoint(x, y);
+  };
+  // The second coordinate differs between press and move, so a wrong one shows as well.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, At(140, 9));
+  EXPECT_EQ(down, QPoint(140, 9));
+  QTest::mouseMove(&bar, At(170, 11));
+  EXPECT_EQ(moved, QPoint(170, 11));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(170, 11));
+  EXPECT_EQ(up, QPoint(170, 11));
+}
+
+// Each bar is given the other orientation while it is on screen.
+TEST_P(RangeBar, ChangingTheOrientationOfAShownBar) {
+  Lay(GetParam() == toVertical ? toHorizontal : toVertical);
+  bar.grab();
+  EXPECT_EQ(bar.PositionL(), 20);
+  EXPECT_EQ(bar.PositionU(), 60);
+  // The length and thickness are the old ones, so the bar's own coordinates are too.
+  EXPECT_EQ(bar.Geometry().Track, (TBarRect{6, 7, 231, 13}));
+  EXPECT_EQ(bar.LowerThumbRect(), (TBarRect{48, 4, 54, 16}));
+  EXPECT_EQ(bar.UpperThumbRect(), (TBarRect{138, 4, 144, 16}));
+  // At() follows the new orientation, and the mouse must as well.
+  Drag(140, {170, 200});
+  EXPECT_EQ(bar.PositionU(), 87);
+  EXPECT_EQ(bar.PositionL(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, RangeBar, ::testing::Values(toHorizontal, toVertical),
+                         [](const ::testing::TestParamInfo<TOrientation>& tested) {
+                           return std::string(tested.param == toVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 // The tracker over a dark parent.
 struct Tracker : ::testing::Test {
